The markup and layout tests read back each kind of content in one package form only: tables and bookmarks as a Word template, the contents list and sections as a Word document, and sheets as a workbook template. The tools produce both forms, so a fault that shows only in the other one goes unnoticed. Please extend the tests so that Word tables, bookmarks, the contents list and sections, as well as a laid-out sheet, are checked in both forms. The tests should also confirm that template packages declare themselves as templates. Existing checks must stay as they are.

The helper Parsed turns markup into a package and opens it, and it always calls m.package(true, ...). Its first argument decides whether the bytes are a template or a document, so a test that goes through Parsed can only see the template. The helper offers no way to ask for the other form, and that is the direct cause of the gap on the Word side.

The contents list test has the opposite gap. It ends by checking that the content type of word/document.xml ends with "document.main+xml", which means it works on a document package. Nothing around that check looks at the template made from the same markup. A template that lost its sections, or that declared itself a plain document, would pass there.

The forms matter because the tools offer both. WordMarkup::package is declared as giving ".dotx" or ".docx", and SheetLayout::package as giving ".xltx" or ".xlsx", each chosen by asTemplate. The parsed content should be the same either way, while the declared kind of the main part should differ. Those are two separate promises, and I want tests for both.

For the helper, the smallest useful step is a second parameter, asTemplate, that defaults to true. A call such as Parsed(markup) still passes true to package and gets the template it gets today. Parsed(markup, false) passes false and opens a document. I prefer this to a second helper, which would repeat the parsing and the failure message for the sake of one boolean.

The declared kind needs its own small reader. I could ask the opened document for its content type, as the contents list test does for the document form. However, WordDocument is an engine that saves as ".docx" whatever it opened, and I would rather not depend on when it changes the type. Reading the fresh zip with OoxmlPackage and asking for the content type there tests what the tool wrote, with no document object in between.

That reader, MainPartType, finds the main part through rootTarget with "officeDocument" instead of a fixed part name. For Word the name word/document.xml already stands in the tests, but the workbook's main part name does not appear in the checks I am extending, and I do not want to guess it. Following the root relationship serves both formats with one function. OoxmlPackage is declared in office/Package.h, so I include that header directly, although office/Document.h already brings it in.

For tables and bookmarks I add one test that runs the same markup through both forms. The markup has a heading row "|! Зона | Вартість", a second heading row "|! ^ | грн", and a data row "| 1 | 2". In either form the table should have three rows and two columns, cell (2, 1) should read as empty because it continues the cell above, and cell (3, 2) should read "2". The bookmark NP should give "закладка".

Bold is worth checking in that test as well, because it is part of what distinguishes a heading row from a data row. Cell (1, 1) should be bold and cell (3, 1) should not. I keep the markup to a few constructs whose meaning the WordMarkup description states plainly, so a failure points at the package form and not at a corner of the markup language.

In the contents list test I leave the existing checks alone and continue from the same WordMarkup object. Since package is a const member, asking it for a second package does not disturb the first. The template's type must end with "template.main+xml". Its XML must then hold the TOC field, the anchor _Toc000002, three section property blocks and one landscape orientation. For this markup, the last two counts match those expected of the document.

I considered comparing the two XML strings for equality, which would be shorter. It would also be stricter than the tool's promise: a template could reasonably differ in some detail of its main part without losing any content. Such a comparison would fail on a harmless difference and print two long strings. Named facts are easier to read when they break, and they say what a user of the template relies on.

For sheets I add a test with four columns: Район at width 7, two factor columns under the group Фактори, and Площа at width 9. One factor name is supplied, so cell (4, 2) should read "Перший" and cell (4, 3) should fall back to "Фактор 2". The heading rows run from 3 to 5, so row 6 numbers the columns 1 to 4. These values are expected of the template and the workbook alike, while the type ends with "template.main+xml" for one and "sheet.main+xml" for the other.

The title cell deserves care. With a name column set, the sheet keeps room for the settlement's name after the title, so an unfilled sheet should read "Книга " with the trailing space. I expect exactly that text, and a comment says why, because the space looks like a slip otherwise. The layout is parsed once, before the loop, so both packages come from the same parsed description and only the boolean varies between them.

Both looping tests need SCOPED_TRACE, since otherwise a failed check would not say which form it belongs to. The type checks also print the type they found, which tells at once whether the tool wrote the wrong kind or no type at all. Nothing in the tools or the engine has to change for this. The expectations rest on the declared behaviour of package and on the standard content types of the two formats, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The markup of the shipped documents and the layout of the shipped workbooks.
 #include "office/Document.h"
 #include "office/OfficeError.h"
+#include "office/Package.h"
 #include "office/Workbook.h"
 #include "tools/make_documents/SheetLayout.h"
 #include "tools/make_documents/WordMarkup.h"
@@ -9,13 +10,22 @@
 
 namespace {
 
-// Turns markup into a Word package in memory and opens it with the document engine, so tests read
-// back what the markup built; a refused markup is recorded as a failure with the parser's message.
-std::unique_ptr<WordDocument> Parsed(const QString& markup) {
+// Turns markup into a Word package in memory (a template, or a document when asked) and opens it
+// with the document engine, so tests read back what the markup built; a refused markup is recorded
+// as a failure with the parser's message.
+std::unique_ptr<WordDocument> Parsed(const QString& markup, bool asTemplate = true) {
     WordMarkup m;
     QString error;
     EXPECT_TRUE(m.parse(markup, &error)) << qPrintable(error);
-    return WordDocument::openFromMemory(m.package(true, QStringLiteral("t")));
+    return WordDocument::openFromMemory(m.package(asTemplate, QStringLiteral("t")));
+}
+
+// The content type a package declares for its main part, read from the zip as it was written:
+// it tells a template from a document or workbook.
+QString MainPartType(const QByteArray& zip) {
+    OoxmlPackage package;
+    package.loadFromMemory(zip);
+    return package.contentType(package.rootTarget(QStringLiteral("officeDocument")));
 }
 
 TEST(WordMarkup, TablesJoinCellsAcrossAndDownAndCompleteShortRows) {
@@ -57,6 +67,28 @@
     EXPECT_TRUE(xml.contains("<w:gridSpan w:val=\"2\"/>"));
 }
 
+TEST(WordMarkup, TablesAndBookmarksReadTheSameInTemplateAndDocument) {
+    const QString markup = QStringLiteral("Текст із [[NP|закладка]].\n"
+                                          "@table 2 3:r\n"
+                                          "|! Зона | Вартість\n"
+                                          "|! ^ | грн\n"
+                                          "| 1 | 2\n");
+    for (bool asTemplate : {true, false}) {
+        SCOPED_TRACE(asTemplate ? "template" : "document");
+        auto doc = Parsed(markup, asTemplate);
+        EXPECT_EQ(doc->bookmarkText(QStringLiteral("NP")), QStringLiteral("закладка"));
+        ASSERT_EQ(doc->tableCount(), 1);
+        WordTable t = doc->table(1);
+        EXPECT_EQ(t.rowCount(), 3);
+        EXPECT_EQ(t.columnCount(), 2);
+        EXPECT_EQ(t.cellText(1, 2), QStringLiteral("Вартість"));
+        EXPECT_EQ(t.cellText(2, 1), QString()); // continues the cell above
+        EXPECT_EQ(t.cellText(3, 2), QStringLiteral("2"));
+        EXPECT_TRUE(t.cellBold(1, 1));
+        EXPECT_FALSE(t.cellBold(3, 1));
+    }
+}
+
 TEST(WordMarkup, ContentsListTheHeadingsAndSectionsTurnThePage) {
     WordMarkup m;
     QString error;
@@ -75,6 +107,19 @@
     EXPECT_TRUE(doc->package()
                     .contentType(QStringLiteral("word/document.xml"))
                     .endsWith(QStringLiteral("document.main+xml")));
+
+    // Packed as a template, the same markup declares another kind of main part and keeps its
+    // contents list and sections.
+    const QByteArray dotx = m.package(true, QStringLiteral("t"));
+    const QString dotxType = MainPartType(dotx);
+    EXPECT_TRUE(dotxType.endsWith(QStringLiteral("template.main+xml"))) << qPrintable(dotxType);
+    auto dotxDoc = WordDocument::openFromMemory(dotx);
+    const QString dotxXml =
+        QString::fromUtf8(dotxDoc->package().partData(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(dotxXml.contains(QStringLiteral("TOC \\o")));
+    EXPECT_TRUE(dotxXml.contains(QStringLiteral("w:anchor=\"_Toc000002\"")));
+    EXPECT_EQ(dotxXml.count(QStringLiteral("<w:sectPr>")), 3);
+    EXPECT_EQ(dotxXml.count(QStringLiteral("w:orient=\"landscape\"")), 1);
 }
 
 TEST(WordMarkup, MalformedLinesAreRefusedWithTheirNumber) {
@@ -130,4 +175,34 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("рядок 2")));
 }
 
+TEST(SheetLayout, TemplateAndWorkbookCarryTheSameSheet) {
+    SheetLayout layout;
+    QString error;
+    ASSERT_TRUE(layout.parse(QStringLiteral("title Книга\nname 4\nheading 3 5\n"
+                                            "col 1 7 code Район\n"
+                                            "group 2 3 Фактори\nfactors 2 2 5 money\n"
+                                            "col 4 9 area Площа\n"),
+                             {QStringLiteral("Перший")}, &error))
+        << qPrintable(error);
+    for (bool asTemplate : {true, false}) {
+        SCOPED_TRACE(asTemplate ? "template" : "workbook");
+        const QByteArray zip = layout.package(asTemplate, QStringLiteral("t"));
+        const QString type = MainPartType(zip);
+        EXPECT_TRUE(type.endsWith(asTemplate ? QStringLiteral("template.main+xml")
+                                             : QStringLiteral("sheet.main+xml")))
+            << qPrintable(type);
+        auto book = Workbook::openFromMemory(zip);
+        Worksheet& s = book->worksheet(1);
+        // The trailing space parts the title from the settlement's name, not filled in yet.
+        EXPECT_EQ(s.cellText(1, 1), QStringLiteral("Книга "));
+        EXPECT_EQ(s.cellText(3, 1), QStringLiteral("Район"));
+        EXPECT_EQ(s.cellText(4, 2), QStringLiteral("Перший"));
+        EXPECT_EQ(s.cellText(4, 3), QStringLiteral("Фактор 2"));
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(s.cellText(6, c), QString::number(c));
+        EXPECT_DOUBLE_EQ(s.columnWidth(1), 7);
+        EXPECT_DOUBLE_EQ(s.columnWidth(4), 9);
+    }
+}
+
 } // namespace
